When an event cannot be turned into an upload string, the serialiser returns false and an empty string without giving the cause. An event that is too long, one nested too deeply, and one that fits alone but not with the SDK's own attributes all look the same to the host developer. With diagnostic output on, each refusal should produce a line that states its cause. The line should name the entry at fault where there is one and give the relevant sizes or limit. It must stay readable when a key is huge or contains control characters. Which events are refused must not change.

The serialiser refuses an event in six places, and all of them end in the same `refuse` lambda, which clears `out` and returns false. The checks know exactly what went wrong, because each tests a different condition. That knowledge is lost on the same line, since `refuse()` takes no argument and writes nothing. The caller gets one bit, and `systemUploadAttributes` callers get an empty string.

The causes need different fixes from the host. An entry whose plain text is too long has to be shortened. An entry that is short enough as text but grows under percent-encoding surprises people, because the size they measure is below the limit. A dictionary nested beyond `kMaxNesting` has to be flattened, whatever its size. Finally, an event may pass every check in the loop and still fail the last comparison, because the system attributes and the context come after it.

Take an event with a single entry "a" whose value is 3000 spaces. The key and the equals sign take 2 bytes, so the plain check compares 3002 with `kLimit`, which is 8 * 1024, or 8192, and the value passes. Each space then becomes three bytes, `out` reaches 9002 bytes, and the check after encoding refuses the event. Today the result is false and an empty `out`. Someone who knows the value is 3000 bytes long has no hint of why it is too big.

With the new code the same event is still refused by the same check. The log line now says that entry "a" is too long once percent-encoded, that the string reaches 9002 of at most 8192 bytes, and that 0 bytes come before the entry. The figure 9002 next to the words about encoding explains the surprise, and the 0 shows that no other entry shares the blame.

The second example is an entry "title" with 8180 letters x. Its text is 6 + 8180 = 8186 bytes, the letters need no encoding, and so the loop accepts it. The version, client id, event id and the remaining attributes then take the string past 8192, and the final comparison refuses it. Naming "title" as too long would be misleading here, since it does fit alone. The new line therefore gives the total, the limit and the 8186 bytes that the event's own entries take, which shows how little room they leave.

To report that last number I need the size of `out` before the first system attribute is appended, so I read it into `ownBytes` just before the "v" pair. In the loop I do the same per entry with `entryStart`. The position matters because the entry that crosses the limit is not always the largest one. If 8000 bytes come before a small entry, the host should look at the earlier entries, and the count tells them so.

I make the reason a required parameter of `refuse` instead of placing a separate log call before each return. With separate calls, a later check could easily refuse silently again, whereas now `refuse()` without a reason does not compile. The lambda is variadic because the causes carry different details, and it hands them straight to `adLog`. It logs before it clears `out`, and the sizes are passed as numbers, so the order of those two steps cannot spoil the message.

The alternative that the interface suggests is to return a reason code instead of a bool. I reject it because `ZEVSiteManagerTracking.cpp` tests the boolean directly and the signature is declared in the header, so the change would spread beyond this function. It would also do nothing for the callers of `systemUploadAttributes`, which returns only a string. The logger already exists for failures that the host should hear about, and it is where a host developer looks.

The four message formats sit together as named constants. The plain-text message is needed three times, for the key check, the string check and the check on other values, so a constant keeps those three identical. All four start with "upload string not built", which describes what this function failed to do. I avoid wording that claims the whole tracking call, because the tracking code probably reports its own refusal as well. In that case the two lines complement each other: one says that the call was refused, and the other says why.

The key itself needs care before it goes into a line. The first check exists for very long keys, so copying the key whole could put megabytes into the log. `loggedKey` shows at most 64 bytes and adds the full length in bytes when it cuts. It builds the quoted text with `appendJsonString`, which the file already uses for JSON, so a newline in a key appears as an escape and does not split the line. I log keys and sizes but not values, because a value may hold something the host does not want in a log.

Cutting at exactly 64 bytes could split a multi-byte UTF-8 character. The loop steps back while the first byte to be dropped is a continuation byte, so the cut falls before a whole character. A key of exactly 64 bytes is shown whole, and one of 65 bytes is cut. If an invalid key consists only of continuation bytes, the loop stops at zero and the line shows an empty pair of quotes with the length. That is poor, but it is safe and still gives the size.

The conditions do not change. Each comparison keeps its operands and its strictness, `entryStart` is simply `out.size()` read just before the key check, and each failing branch still ends with `out` cleared and false returned. An accepted event gains only two size reads per pass through these lines, `entryStart` for each entry and `ownBytes` once. An event refused over one of its entries gains one short string for the key, which is small beside the work already done, even when output is off.

Tests should install a sink with output on and look at one event per cause. The 3000 spaces should give a line with "a", 9002 and 8192. A value nested 33 dictionaries deep should name its key and the limit of 32. The 8186-byte event should mention 8186 and the attributes the SDK adds. A 10000-byte key should give a line far shorter than the key that contains "10000 bytes", and a key with a newline should give a line without one. In each case the upload string must still be empty.

One thing remains to be checked. If an existing test counts the lines logged for a refused tracking call, the extra line would show up there, and I have to confirm that no test relies on an exact count. The file's opening comment says that an oversized event leaves the output empty, which stays true. I extend it to mention the log line, so that the next person who adds a check knows that a refusal is expected to explain itself.

@@ -3,7 +3,9 @@
  * percent-encoded key=value pair: strings are used as they are, numbers go through std::to_chars,
  * and dictionaries become compact JSON. The SDK's own attributes and the event context are
  * appended after them. Every stage checks the running length against kMaxUploadBytes and stops
- * early, so an oversized event costs little work and leaves the output empty. Event ids are
+ * early, so an oversized event costs little work and leaves the output empty. Each refusal writes
+ * one log line with its cause: the entry that is too long or nested too deep, or the SDK's own
+ * attributes finding no room after the event's entries. Event ids are
  * version-7 UUIDs built from the clock and the per-thread generator in ZEVSiteRandom.
  */
 #include "ZEVSiteParameter.h"
@@ -167,6 +169,42 @@
   ZEVSiteParameter::appendPercentEncoded(out, key);
   out += '=';
   out += encodedValue;
+}
+
+// Why an event is refused, as log formats. The bytes before an entry are given because the entry
+// that crosses the limit need not be the largest one.
+constexpr std::string_view kEntryTooLong =
+    "[Site] upload string not built: entry %@ is too long, its text takes the string past "
+    "%@ bytes (%@ bytes come before the entry)";
+constexpr std::string_view kEntryTooLongEncoded =
+    "[Site] upload string not built: entry %@ is too long once percent-encoded, the string "
+    "reaches %@ of at most %@ bytes (%@ bytes come before the entry)";
+constexpr std::string_view kEntryTooDeep =
+    "[Site] upload string not built: entry %@ holds dictionaries nested more than %@ deep";
+constexpr std::string_view kNoRoomForAttributes =
+    "[Site] upload string not built: with the attributes the SDK adds it reaches %@ of at most "
+    "%@ bytes (%@ bytes without them)";
+
+// The most of a key that a log line shows: a refused event's key can be megabytes long.
+constexpr std::size_t kMaxLoggedKeyBytes = 64;
+
+// `key` as a log line shows it: quoted, with control characters escaped so that the line stays
+// one line. A longer key is cut, and its full length follows.
+std::string loggedKey(std::string_view key) {
+  std::string shown;
+  if (key.size() <= kMaxLoggedKeyBytes) {
+    appendJsonString(shown, key);
+    return shown;
+  }
+  // Steps back while the first byte left out continues a UTF-8 character, so that no character is
+  // shown in part.
+  std::size_t end = kMaxLoggedKeyBytes;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  appendJsonString(shown, key.substr(0, end));
+  shown += "... (";
+  appendInteger(shown, static_cast<std::int64_t>(key.size()));
+  shown += " bytes)";
+  return shown;
 }
 
 }  // namespace
@@ -237,8 +275,10 @@
 bool ZEVSiteParameter::writeUploadAttributes(const ZEVSiteDictionary& event, std::string& out) {
   constexpr std::size_t kLimit = kMaxUploadBytes;
   out.clear();
-  // Refusing an event leaves `out` empty.
-  auto refuse = [&out] {
+  // Refusing an event logs why and leaves `out` empty. The reason, one of the formats above, is a
+  // required argument, so that no check can refuse an event silently.
+  auto refuse = [&out](std::string_view reason, const auto&... details) {
+    ZEVSiteLoger::adLog(reason, details...);
     out.clear();
     return false;
   };
@@ -253,32 +293,43 @@
       leftOut += leftOut.empty() ? key : ", " + key;
       continue;
     }
+    // What the earlier entries take, for the log line of a refusal.
+    const std::size_t entryStart = out.size();
     // Percent-encoding never shrinks text, so an event is known to be too large as soon as
     // its plain text is: stop there rather than encode megabytes for nothing.
-    if (out.size() + key.size() + 1 > kLimit) return refuse();
+    if (entryStart + key.size() + 1 > kLimit) {
+      return refuse(kEntryTooLong, loggedKey(key), kLimit, entryStart);
+    }
     // Nesting is checked before anything of the entry is written, so the recursion in appendJson
     // stays bounded.
     if (const ZEVSiteDictionary* nested = value.dictionary();
         nested && nested->nestedDeeperThan(ZEVSiteDictionary::kMaxNesting)) {
-      return refuse();
+      return refuse(kEntryTooDeep, loggedKey(key), ZEVSiteDictionary::kMaxNesting);
     }
     if (!out.empty()) out += '&';
     appendPercentEncoded(out, key);
     out += '=';
     // Strings skip the scratch copy and are size-checked in plain form before they are encoded.
     if (const std::string* text = value.string()) {
-      if (out.size() + text->size() > kLimit) return refuse();
+      if (out.size() + text->size() > kLimit) {
+        return refuse(kEntryTooLong, loggedKey(key), kLimit, entryStart);
+      }
       appendPercentEncoded(out, *text);
     } else {
       scratch.clear();
       // The room left in out is the limit for the plain text, because encoding can only lengthen
       // it.
-      if (!appendValueText(scratch, value, kLimit - out.size())) return refuse();
+      if (!appendValueText(scratch, value, kLimit - out.size())) {
+        return refuse(kEntryTooLong, loggedKey(key), kLimit, entryStart);
+      }
       appendPercentEncoded(out, scratch);
     }
     // Encoding can triple a value, since each byte may become %XX, so only this check after
-    // encoding is exact.
-    if (out.size() > kLimit) return refuse();
+    // encoding is exact. Its log line gives the encoded size, which the host cannot see in the
+    // value it passed.
+    if (out.size() > kLimit) {
+      return refuse(kEntryTooLongEncoded, loggedKey(key), out.size(), kLimit, entryStart);
+    }
   }
   if (!leftOut.empty()) {
     ZEVSiteLoger::adLog("[Site] event value under %@ left out: the SDK sets that key itself",
@@ -288,6 +339,8 @@
   zevsite::EventContext& context = zevsite::EventContext::instance();
   // One clock reading feeds both eid and ts, so the id's time part and the timestamp always agree.
   const std::int64_t nowMillis = ZEVSitePlatform::current().currentTimeMillis();
+  // What the event's own entries take, for the log line of the last check.
+  const std::size_t ownBytes = out.size();
   appendPair(out, "v", "1");
   // digits serves both cid and ts: appendPair copies the cid text into out before ts reuses the
   // buffer.
@@ -299,7 +352,10 @@
   appendPair(out, "sdkv", ZEVSiteSupport::sdkVersion());
   context.appendAttributes(out, nowMillis);
   // The system attributes and the context come after the per-entry checks, so an event that fit on
-  // its own can still be refused here.
-  if (out.size() > kLimit) return refuse();
+  // its own can still be refused here. No single entry is at fault then, so the log line names
+  // none.
+  if (out.size() > kLimit) {
+    return refuse(kNoRoomForAttributes, out.size(), kLimit, ownBytes);
+  }
   return true;
 }
